The feedback window lets the user type up to 299 characters, but the service gets at most 260 bytes of UTF-8. A message in Cyrillic is therefore cut after about 130 letters, and the window gives no hint of it. The user believes that the whole question has gone out, while its end, often the important part, is lost. While the text is being typed, the window should show which part will not be sent and how many of the typed characters will be. What is sent, and how much can be typed, must stay as they are.

The box and the request measure a message in different units. KeepWithinLimit holds the box to FeedbackFlow::kMaxTextUnits, which is 299 UTF-16 units, while the flow sends at most FeedbackFlow::kMaxUtf8Bytes, which is 260 bytes of UTF-8. For any text that fills the box the byte limit is the tighter one, because every unit costs at least one byte. A Cyrillic letter takes two bytes, so a Russian message loses everything after its 130th letter.

The present constructor connects textChanged to KeepWithinLimit and to nothing else, and the button row holds only a stretch and the two buttons. So nothing on the screen reacts when a message passes 260 bytes. The user sees the text sitting in the box and has every reason to think that all of it will be sent.

One possible answer is to tighten KeepWithinLimit so that the box holds only what fits into 260 bytes. I decide against it. That would change how much can be typed, which the program states as 299 characters, and it would delete the user's words while they are being written. A message that is a little too long is easier to shorten when its end is still in view. Raising the byte limit is not this dialog's decision either, since the service may depend on it.

I therefore leave the text alone and mark the tail that will not go out. QPlainTextEdit has extra selections for this purpose: they colour a range without touching the document, so they emit no textChanged and add nothing to the undo history. A pale red background on the unsent characters shows where the cut falls. Next to the buttons a short count such as "130 / 142" gives the characters that are sent and the characters that are typed. It is empty while everything fits, so short messages look as they do today.

The count contains only numbers, on purpose. The texts here go through tr, and a new sentence would appear in Russian in every other language until the catalogue had an entry for it. Together with the coloured tail, two numbers carry the meaning. For the label I use MakeStatusLine, the program's own red status line. I expect that it returns an ordinary visible label, but that still has to be checked in its implementation.

The boundary has to follow the flow's rules. The flow sends a line break as CR LF and cuts at a character boundary, so SentUnits charges two bytes for a newline and takes a surrogate pair as one step. For every other character I let toUtf8 give the size instead of writing out the UTF-8 ranges by hand. The loop stops at the first character that would take the total past kMaxUtf8Bytes. The box holds at most 299 units, so repeating this after every change costs next to nothing.

Take 142 Cyrillic letters. They are 142 units, below 299, so KeepWithinLimit returns early, and today the window shows no sign of trouble. With the new code SentUnits reaches 260 bytes after 130 letters and stops at the next one, the last 12 letters get the coloured background, and the label reads "130 / 142". With exactly 130 letters the total is 260, which is not greater than the limit, so there is no mark and the label is empty.

A character that straddles the limit is the other case to get right. With 259 Latin letters followed by one Cyrillic letter the total would be 261 bytes, so the last letter does not fit, and the label reads "259 / 260". A newline in that position behaves the same way in the count. The flow may still send its CR as the last byte there, but the line break as a whole is lost, so counting it as unsent is fair. The label counts code points through toUcs4, so 66 emoji of four bytes each read "65 / 66", although they occupy 132 units in the box.

The order of the two slots matters. When a paste exceeds 299 units, KeepWithinLimit replaces the text under a QSignalBlocker, so its own setPlainText emits nothing. The emission that called it is already under way, however, and Qt calls the slots of one signal in the order in which they were connected. Connecting the new lambda second means that it reads the shortened text. I state this beside the connect and beside the blocker, because swapping the two connections would leave a mark computed for text that is no longer there.

Emptying the box needs no separate handling. When a sent outcome clears it, textChanged fires, SentUnits returns 0 for a text of size 0, and both the mark and the count disappear. In the layout the label takes over the stretch factor of 1 that the empty space had, so the buttons stay at the right edge whether or not the label has text.

A test should set the text through TextBox() and look at extraSelections() and at the label. It should pin 130 Cyrillic letters with no mark, 142 with a selection starting at position 130, the 259 plus one case, and a newline that crosses the limit. A paste of 400 Cyrillic letters should give "130 / 299", which proves the slot order. It is also worth comparing the boundary with the length of what FeedbackFlow::EncodeMessage returns, three characters per byte, so that the two cannot drift apart unnoticed.

@@ -3,19 +3,70 @@
  * the flow on Send, and registers a listener that the flow calls from its worker. That listener
  * only queues work onto the dialog's thread, where a sent outcome empties the box before Finished
  * is emitted. Closing or destroying the dialog closes the flow first. Text typed past the limit is
- * cut back as it arrives, and Enter is only acted on when one of the two buttons has focus.
+ * cut back as it arrives, and Enter is only acted on when one of the two buttons has focus. The
+ * flow sends fewer bytes than the box can hold, so the tail that will not be sent is marked in the
+ * box, and a count of sent and typed characters stands beside the buttons while there is one.
  */
 #include "service/ui/FeedbackDialog.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringView>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "widgets/FormStyle.h"
 
 namespace nimbrel {
+
+namespace {
+
+// How many leading UTF-16 units of `text` are sent. The flow sends at most kMaxUtf8Bytes bytes of
+// UTF-8, writes a line break as CR LF and cuts between characters.
+qsizetype SentUnits(const QString& text) {
+    const auto room = static_cast<qsizetype>(FeedbackFlow::kMaxUtf8Bytes);
+    qsizetype bytes = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (text.at(at) == QLatin1Char('\n')) {
+            bytes += 2;
+        } else {
+            bytes += QStringView(text).mid(at, units).toUtf8().size();
+        }
+        if (bytes > room) break;
+        at += units;
+    }
+    return at;
+}
+
+// Colours the part of the box's text that will not be sent and writes "sent / typed" characters
+// into `count`; takes both away when the whole text is sent. The text itself is not touched.
+void ShowUnsentTail(QPlainTextEdit& box, QLabel& count) {
+    const QString text = box.toPlainText();
+    const qsizetype sent = SentUnits(text);
+    if (sent == text.size()) {
+        box.setExtraSelections({});
+        count.clear();
+        return;
+    }
+    QTextEdit::ExtraSelection tail;
+    tail.cursor = QTextCursor(box.document());
+    tail.cursor.setPosition(static_cast<int>(sent));
+    tail.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.format.setBackground(QColor(255, 214, 214));
+    box.setExtraSelections({tail});
+    // Whole characters are counted: a surrogate pair is one.
+    count.setText(QStringLiteral("%1 / %2")
+                      .arg(text.left(sent).toUcs4().size())
+                      .arg(text.toUcs4().size()));
+}
+
+}  // namespace
 
 FeedbackDialog::FeedbackDialog(const GlobalSettings& g, const AppRecord& app,
                                UserNotifier& notifier, HttpOptions http, QWidget* parent)
@@ -28,6 +79,10 @@
     text_->setPlaceholderText(tr("Ваш вопрос или предложение"));
     text_->setTabChangesFocus(true);
     connect(text_, &QPlainTextEdit::textChanged, this, &FeedbackDialog::KeepWithinLimit);
+    // Connected after KeepWithinLimit, so that it sees the text already cut to the box's size.
+    QLabel* unsent = MakeStatusLine(this);
+    connect(text_, &QPlainTextEdit::textChanged, this,
+            [this, unsent] { ShowUnsentTail(*text_, *unsent); });
     send_ = new FlatButton(tr("Отправить"), FlatButton::Scheme::Primary, this);
     cancel_ = new FlatButton(tr("Отмена"), FlatButton::Scheme::Secondary, this);
     // Enter presses the focused one of the two; Enter elsewhere does nothing.
@@ -42,7 +97,7 @@
     body->addWidget(new QLabel(tr("Напишите нам, и мы ответим как можно скорее:"), this));
     body->addWidget(text_, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(unsent, 1);  // takes the free space, so the buttons stay at the right
     buttons->addWidget(send_);
     buttons->addWidget(cancel_);
     body->addLayout(buttons);
@@ -79,7 +134,8 @@
     // For example, with a limit of 299, if unit 298 is the first half of a surrogate pair, only
     // 298 units are kept.
     if (text.at(limit - 1).isHighSurrogate()) --limit;  // a character is kept whole or not at all
-    // Typing or pasting past the box's size keeps the first 299 units.
+    // Typing or pasting past the box's size keeps the first 299 units. The blocker silences only
+    // the change made here; the slot that marks the unsent tail still runs after this one.
     const QSignalBlocker quiet(text_);
     text_->setPlainText(text.left(limit));
     text_->moveCursor(QTextCursor::End);
